When one split job holds two different videos with the same base name, for example `movie.avi` from two folders, both are saved under the same output names, so the streams of the first are lost to the second. Each such video should keep its own audio and video files in the output folder. The first in the list keeps the name used today, and later ones get `_2`, `_3` and so on before the extension. A list without such clashes must produce the same names as now, and a file listed twice must not produce extra copies.

`runSplit` walks the `files` list and builds the passes for each entry. The output name of a pass comes straight from `audioStreamName(folder, file)` or `videoStreamName(folder, file)`. Those two functions are documented as the folder, the file name without its extension and a suffix, so the input's own folder and its extension play no part in the result. Nothing in the loop remembers which names earlier entries have used.

Take `/a/movie.avi` and `/b/movie.avi` with the folder `/out` and `SaveWhat::Both`. At present the first file gets `/out/movie_audio_stream.wav` and `/out/movie_video_stream.avi`, and the second file gets exactly the same two names. The same happens with `movie.avi` and `movie.mkv` from one folder. Since every output is renamed into place at the end, the later file probably replaces the earlier one and the job still ends as a success. The user is then left with one pair of files for two inputs.

I could treat a clash as a failure of the second file, but that refuses work which is perfectly possible and forces the user to run two jobs with two folders. Changing `audioStreamName` and `videoStreamName` is worse. They are static, they know nothing of the rest of the list, and the tests use them to find the outputs of a split. The clash only exists inside one job, so the decision belongs in `runSplit`, and both naming functions keep returning the plain name.

I therefore add a small helper, `claimName`, and a hash local to `runSplit` that maps each name already given out to its input file. The helper returns the plain name while it is free. If another input owns it, the helper tries `_2`, `_3` and so on, inserted before the extension, until it finds a free name. With the example above, `/a/movie.avi` keeps both of its present names, while `/b/movie.avi` gets `/out/movie_audio_stream_2.wav` and `/out/movie_video_stream_2.avi`. A third `movie` gets `_3`.

The position of the number matters. If I numbered the base name, as in `movie_2_audio_stream.wav`, the result could equal the plain name of an input that is really called `movie_2.avi`. With the number after the suffix this cannot happen, because a plain name always ends in `_audio_stream.wav` or `_video_stream.avi`. An input listed later therefore never finds its plain name occupied by a numbered one.

A list can also contain the same file twice. Both entries describe the same streams, so a numbered copy would only waste space. This is why the hash stores the owner and not just the name: when `sameFile` says that the owner and the current input are one file, `claimName` returns the name that this file already has. That also works for a file whose name is numbered, since the loop reaches its own entry before any free number. `/a/movie.avi` listed twice still gives `/out/movie_audio_stream.wav` both times, as it does now.

A name is claimed when the passes of its file are built, before anything of that file is copied, and it stays claimed even if that pass fails later. The numbers therefore depend on the order of the list and not on which copies succeed. The hash lives only as long as one run, so repeating the same list gives the same names again. It is used on the worker thread alone and needs no lock. Audio and video names can share one hash because their suffixes differ.

A test should split two different sources with equal base names from two folders using `SaveWhat::Both`, then check that all four outputs exist and that each holds its own source's stream. A second case should list one source twice and check that no `_2` file appears. A list with distinct base names should still produce exactly what `audioStreamName` and `videoStreamName` return.

@@ -3,7 +3,8 @@
  * object's own thread. Both start functions refuse a request while m_busy is set, and they check
  * their inputs before launch() starts the thread. The worker posts its progress and status as
  * queued calls, and a last queued call clears m_busy and emits finished(). Every output goes
- * through writeBeside(), so a complete file is only renamed into place at the end.
+ * through writeBeside(), so a complete file is only renamed into place at the end. Different
+ * inputs of one split that would share an output name get numbered names from claimName().
  */
 #include "video/videojobs.h"
 
@@ -13,12 +14,37 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cmath>
 
 namespace orva3::video {
 
 namespace {
+
+// The output names one split has given out, each with the input file it belongs to.
+using TakenNames = QHash<QString, QString>;
+
+// The name `file` saves a stream under: `name` itself, or a numbered form of it when another
+// input of the same split has it already. /out/a_audio_stream.wav is followed by
+// /out/a_audio_stream_2.wav, then _3. The number comes after the suffix, so a numbered name never
+// equals the plain name of some other input. `name` must have an extension.
+QString claimName(const QString &name, const QString &file, TakenNames &taken)
+{
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    QString candidate = name;
+    for (int number = 2;; ++number) {
+        const auto owner = taken.constFind(candidate);
+        if (owner == taken.constEnd()) {
+            taken.insert(candidate, file);
+            return candidate;
+        }
+        // The same file listed twice keeps its name instead of getting a second copy.
+        if (VideoJobs::sameFile(owner.value(), file))
+            return candidate;
+        candidate = name.left(dot) + QLatin1Char('_') + QString::number(number) + name.mid(dot);
+    }
+}
 
 // Writes into a hidden name beside `final` and renames it when job() succeeds; removes it
 // otherwise. False with the reason in `error`.
@@ -145,6 +171,9 @@
     QString lastError;
     bool anyFailed = false;
     const int count = int(files.size());
+    // Names are claimed in list order and stay claimed when a pass fails, so the numbering
+    // depends on the list alone.
+    TakenNames taken;
     // Stop is only seen between files, so the file being saved always completes its passes.
     for (int i = 0; i < count && !m_stop; ++i) {
         const QString file = files[i];
@@ -159,9 +188,9 @@
         QList<Pass> passes;
         // With Both, the audio pass runs first and the video pass second.
         if (what != SaveWhat::Video)
-            passes.append({false, audioStreamName(folder, file), 106});
+            passes.append({false, claimName(audioStreamName(folder, file), file, taken), 106});
         if (what != SaveWhat::Audio)
-            passes.append({true, videoStreamName(folder, file), 107});
+            passes.append({true, claimName(videoStreamName(folder, file), file, taken), 107});
         // Stop skips the files after the current one; the current one is finished.
         for (int pass = 0; pass < passes.size(); ++pass) {
             const Pass &p = passes[pass];
